Tag lookups match the first byte equal to the wanted tag, even when that byte lies inside the value of an earlier item. A number or text can then be read from the wrong place, or come back as 0 or empty although the item is there. Please offer a build option, HXDI_ITEMWISE_LOOKUP, under which lookups step from item to item when the data consists of whole items, with or without a leading status byte 0. Other data should still be scanned byte by byte, and builds that leave the option unset must get the results they get today.

The loop in find visits every index from 0 and takes the first byte that equals tag as the start of an item. It does not know whether that byte is a tag, a length or part of a value. Since number and text both go through find, a wrong match there becomes a wrong number or a wrong string. Nothing in the return value says that the match was accidental.

Take the seven bytes A1 01 A3 A3 02 34 12 and look for tag A3. These are two items: A1 with the one-byte value A3, and A3 with the value 34 12. The present loop stops at index 2, which is the value of the first item. It reads the next byte, A3 or 163, as the length, sees that 2 + 2 + 163 exceeds 7 and returns Truncated. So number gives 0, although the item is complete and holds 0x1234.

The second kind of failure is quieter. In A1 02 A3 00 A3 01 07 the scan again stops at index 2, but now the next byte is 00. The bounds test passes, and find returns Found with an empty item. The real A3 item starts at index 4 and holds 7, and number gives 0 instead. A caller that checked the Lookup value would not notice anything either.

The cure is to step over values by using the length bytes, as intact already does. The difficulty is where to start. A reply carries a status byte ahead of its items, which is why replyOk checks reply + 1. The 5126 interface calls number with reply and got, the same names it hands to replyOk, so lookups are probably made on whole replies with the status byte still in front. A walk that always began at index 0 would read that status byte as a tag and go wrong straight away.

I therefore want a small firstItem helper that decides the start. If data[0] is the status byte 0 and the rest is intact, the items begin at index 1. Otherwise, if the data is intact from index 0, they begin there. If neither reading tiles the data, it returns -1 and the lookup keeps the byte scan. That fallback matters because a buffer with some other leading byte, or one that is cut short, still has to give an answer of the kind it gives now.

I do not want to make this the behaviour of every build. The header documents find as scanning byte by byte from 0, and some device reply may depend on that. For example, a wanted tag may be nested inside the value of an outer item: the scan reaches it, while a walk over the outer items steps past it. The records whose fields are read from record.value and record.length are safe in this respect, because the inner bytes are passed on their own. I still cannot be sure of every reply, so a build option that defaults to 0 lets each device family be checked before anyone relies on the walk.

A run-time switch would be the other obvious form, but it would need a new parameter or a setter in the class declaration, and every caller would have to decide about it. A preprocessor option stays within the implementation. Turning it into a constexpr bool has a further benefit: both paths are compiled in every build, so the path that is switched off cannot quietly stop compiling. Since the header comment describes the default, the comment at the top of the implementation has to say what changes when the option is on.

The bounds test now appears twice in the same form, once in find and once in intact. The walk relies on both agreeing about where an item ends, so I move the test into itemFits and the end position into itemEnd. The order inside itemFits stays important: i + 1 < length is tested before data[i + 1] is read. With those helpers, intact gives the same answers as before, and find uses the same test for Truncated.

The status value gets a name, kStatusOk, because two places now depend on it. If replyOk and firstItem ever disagreed about which byte means success, a reply could pass the check and then be walked from the wrong index. The constant is 0, so the comparison in replyOk keeps its meaning.

With the option on, the first example is intact from index 0. The walk sees A1 at index 0, steps to index 3, finds A3 there and yields 34 12, so number gives 0x1234. In the second example it steps from index 0 to index 4 and number gives 7. If a status byte 0 precedes the first example, firstItem returns 1, the walk goes from index 1 to index 4, and the result is again 0x1234. With the option off, firstItem is not called, and std::find returns the same index at which the old loop stopped.

Some edge cases deserve a thought. A lone byte 0 gives a start of 1, which equals length, so the walk ends at once with Absent. The bytes 00 01 00 can be read as an item with tag 0 or as a status byte followed by an empty item with tag 1; I let the status reading win, because that is the layout of a reply. Data such as A1 05 01 tiles in neither way, so it falls back to the scan and still reports Truncated for A1. The walk itself needs no bounds test, since it only runs over data that intact has accepted, and so it ends exactly at length.

Tests should cover both settings. In the default build, the first example must keep returning Truncated and the second must keep returning Found with length 0, so that the documented scan stays pinned. In a build with the option set to 1, the same bytes should give 0x1234 and 7, both with and without a leading status byte 0. The cut-short A1 05 01 should give Truncated under either setting. The extra cost of the option is at most two intact passes per lookup, which is linear in the length of the data.

@@ -3,30 +3,77 @@
  * hands back a pointer into the caller's buffer, so that buffer has to outlive the Item. A reply
  * passes replyOk when its status byte and the layout behind it hold. ItemWriter appends to one
  * vector, and its methods return the writer so that calls can be chained.
+ *
+ * Built with HXDI_ITEMWISE_LOOKUP=1, find steps from item to item instead of from byte to byte, so
+ * that a value byte equal to the tag is not taken for an item. This needs data that whole items
+ * tile, with or without a status byte 0 in front; other data is still scanned byte by byte. Items
+ * nested in the value of another item are then found only by a lookup in that value.
  */
 #include "TaggedItems.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Off by default: the header promises the scan byte by byte.
+#ifndef HXDI_ITEMWISE_LOOKUP
+#define HXDI_ITEMWISE_LOOKUP 0
+#endif
+
 namespace hxdi {
+
+namespace {
+
+constexpr bool kItemwiseLookup = HXDI_ITEMWISE_LOOKUP != 0;
+constexpr unsigned char kStatusOk = 0;
+
+// True when the item that starts at data[i] ends within the data. The length byte itself must exist
+// before data[i + 1] is read, so the order of the two tests matters.
+bool itemFits(const unsigned char* data, int length, int i)
+{
+    return i + 1 < length && i + 2 + data[i + 1] <= length;
+}
+
+// The index just behind the item that starts at data[i]; the item must fit.
+int itemEnd(const unsigned char* data, int i)
+{
+    return i + 2 + data[i + 1];
+}
+
+// The index of the first item: 1 behind a status byte, otherwise 0, or -1 when whole items tile the
+// data in neither way. Where both readings hold, the status byte wins, as in a reply.
+int firstItem(const unsigned char* data, int length)
+{
+    if (data[0] == kStatusOk && TaggedItems::intact(data + 1, length - 1))
+        return 1;
+    return TaggedItems::intact(data, length) ? 0 : -1;
+}
+
+// The index of the byte taken as the wanted tag, or length when there is none.
+int tagPosition(const unsigned char* data, int length, unsigned char tag)
+{
+    int i = kItemwiseLookup ? firstItem(data, length) : -1;
+    if (i < 0)
+        return static_cast<int>(std::find(data, data + length, tag) - data);
+    // The items are intact here, so the walk ends exactly at length.
+    while (i < length && data[i] != tag)
+        i = itemEnd(data, i);
+    return i;
+}
+
+} // namespace
 
 TaggedItems::Lookup TaggedItems::find(const unsigned char* data, int length, unsigned char tag, Item& item)
 {
     if (!data || length <= 0)
         return Lookup::Absent;
-    for (int i = 0; i < length; ++i) {
-        if (data[i] != tag)
-            continue;
-        // The length byte itself must exist before data[i + 1] is read, so the order of the two
-        // tests matters.
-        if (i + 1 >= length || i + 2 + data[i + 1] > length)
-            return Lookup::Truncated;
-        item.value = data + i + 2;
-        item.length = data[i + 1];
-        return Lookup::Found;
-    }
-    return Lookup::Absent;
+    const int i = tagPosition(data, length, tag);
+    if (i == length)
+        return Lookup::Absent;
+    if (!itemFits(data, length, i))
+        return Lookup::Truncated;
+    item.value = data + i + 2;
+    item.length = data[i + 1];
+    return Lookup::Found;
 }
 
 uint64_t TaggedItems::littleEndian(const unsigned char* bytes, int count)
@@ -61,9 +108,9 @@
 {
     int i = 0;
     while (i < length) {
-        if (i + 1 >= length || i + 2 + data[i + 1] > length)
+        if (!itemFits(data, length, i))
             return false;
-        i += 2 + data[i + 1];
+        i = itemEnd(data, i);
     }
     return true;
 }
@@ -72,7 +119,7 @@
 {
     // The size test comes first so that reply[0] exists; a lone status byte 0 passes, as no items
     // are intact too.
-    return result >= std::max(1, minLength) && reply[0] == 0 && intact(reply + 1, result - 1);
+    return result >= std::max(1, minLength) && reply[0] == kStatusOk && intact(reply + 1, result - 1);
 }
 
 // The length must lie within 0 to 255, the range of its single byte.
